The sweep's points are split among the worker processes before any of them starts. One slow point therefore holds up everything behind it in the same share, while workers that are through sit idle. If a worker dies, the rest of its share is never tried, and the caller learns only that the sweep failed, not at which point.

Points should go to whichever worker is free, so that the surviving workers try what a dead one would have had. A point at which a worker dies should be handed on as a finding that says how the process ended. The sweep must still count as failed.

The distribution of points is fixed by arithmetic today. `Work` starts at `first` and steps by `jobs`, so each worker owns a stride of the list from the moment it is forked. That is simple and needs no communication, but it assumes that all points cost about the same and that every worker lives to the end of its stride.

Neither assumption is safe here. A point is a fault applied to a device followed by a recovery, and the time for that probably varies a lot between points. With fixed strides the sweep lasts as long as its slowest stride, and a worker that finishes early simply leaves the loop and exits.

The existing example of ten points and three jobs shows this. The worker with `first` 1 owns points 1, 4 and 7. If point 1 is very slow, the other two workers can finish 0, 3, 6, 9 and 2, 5, 8 and exit, and points 4 and 7 still wait behind point 1. If points are taken on demand instead, the other two workers take 4 and 7 as soon as they are free, and only point 1 itself remains outstanding.

A dying worker is the worse case. Suppose the same worker aborts at point 4. Its closing empty line for point 1 has been written, but points 4 and 7 never get theirs, so `through` ends at 8 against 10 points and `TryPoints` returns false. That result is right, yet `finish` reduces the wait status to a bool, so nothing says that point 4 was the cause or that the process was aborted. Point 7 was not tried at all, although two healthy workers could have tried it.

Both problems have the same root, which is that the assignment is made in advance and recorded nowhere. I want a small shared record with two kinds of entry: the next point that nobody has had, and for each worker the point that it has in hand. The first entry solves the distribution, and the second lets the parent name the point after a death.

The obvious alternative is for the parent to send point numbers to each worker through a second pipe. That brings trouble of its own. A write to a worker that has just died raises SIGPIPE in the parent, and later children inherit the write ends meant for earlier ones, so closing such a pipe in the parent would not reliably produce end of file. It would also cost a round trip for every point.

Anonymous memory mapped with `MAP_SHARED` before the forks avoids all of that. Each child inherits the mapping, and `fetch_add` on a `std::atomic<std::size_t>` gives every caller a different index. I assert `is_always_lock_free`, because an atomic that falls back to a lock inside one process would not protect the others. Having no lock also matters when a worker dies, since it cannot leave anything locked that the survivors wait for.

In the new class `Deal`, cell 0 is the next index and cell `worker + 1` holds the index in hand plus one, so that 0 can mean an empty hand. `take` lets the counter run past the end of the list, but by at most one step per worker, because each worker stops at its first refusal. A worker empties its hand only after `std::fflush(out)`. If it dies before the flush, the point is therefore still recorded. A kill in the tiny gap after the flush would name a point that is already done, which I accept, because the sweep fails in that case anyway.

The parent looks at the hands in the closing loop, after `finish` has reaped each child. It could look earlier, when the pipe closes, but only `waitpid` tells how the process ended, and I want those words in the finding. `finish` therefore fills a string with the signal number or the exit status, and it still returns true only for status 0. `measure` in `Sweep` already reports through a bool and a string pointer, so the shape is familiar in this program.

In the abort example the new behaviour is as follows. The worker dies with index 4 in its hand, and a surviving worker takes point 7. `through` reaches 9, so `good` is false as before. The caller also receives a finding for the point at index 4, whose `lost` entry is "the worker ended before the point was through: signal 6". I set `fired` to true, because the parent cannot know whether the fault fired, and a finding that claims it did not might be passed over by the caller.

The failure cases keep their outcome. A worker whose pipe or fork fails never takes a point, so its hand is empty and no finding is made for it, but `finish` still returns false. A worker that dies after its last point, for example while the sweep is being destroyed, also has an empty hand, and the result is false without a finding. If a point calls `exit(0)` in the worker, the status looks good, but the hand is full and the count is short, so the point is named and the sweep still fails. If the shared memory cannot be mapped, `TryPoints` returns false before it forks anything.

The interface can stay as it is. The header promises that a worker that dies takes the sweep down, with false as the result, and that remains true. `tests/sweep/Main.cpp` stores the result as `whole`, and its call compiles unchanged. What a caller can notice is one extra finding for a point whose worker died, and that the assignment of points to workers now depends on timing. With one job the points are still tried in list order.

One assumption has to be checked: a point's outcome must not depend on which points the same worker tried before it. The interface gives each worker a directory of its own, and a point is probably set up afresh there, but the strides did make the sequence within a worker repeatable, and that is lost with more than one job. The comment in `TryPoints` about every worker getting through its share also has to change, because there are no shares any more.

A test should use a small fake `Sweep`. With two jobs and one point that calls `abort()`, it should expect false, a `done` count that ends one below the number of points, and exactly one finding for the aborting point that mentions signal 6. With all points harmless, it should expect true, each point tried once, and no finding beyond what `tryPoint` returned. An empty list of points should still give true.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace quorvel::sweep {
@@ -57,11 +61,70 @@
   }
 }
 
-// Every `jobs`th point from `first` on; an empty line behind each.
-void Work(Sweep& sweep, const std::vector<std::string>& points, std::size_t first, std::size_t jobs,
+// Which point comes next, and which one each worker has in hand. It lies in memory that the parent
+// shares with its children, so it must be made before they are forked.
+class Deal {
+ public:
+  Deal(std::size_t points, std::size_t workers)
+      : points_(points), size_((workers + 1) * sizeof(Cell)) {
+    void* memory =
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    cells_ = static_cast<Cell*>(memory);
+    for (std::size_t at = 0; at <= workers; ++at) new (&cells_[at]) Cell(0);
+  }
+  ~Deal() {
+    if (cells_ != nullptr) ::munmap(cells_, size_);
+  }
+  Deal(const Deal&) = delete;
+  Deal& operator=(const Deal&) = delete;
+
+  bool isMade() const { return cells_ != nullptr; }
+
+  // Puts the next point that nobody has had into the worker's hand. False when none is left.
+  bool take(std::size_t worker, std::size_t* point) {
+    const std::size_t next = cells_[0].fetch_add(1);
+    if (next >= points_) return false;
+    cells_[worker + 1] = next + 1;
+    *point = next;
+    return true;
+  }
+
+  void putDown(std::size_t worker) { cells_[worker + 1] = 0; }
+
+  // The point that the worker took and did not put down. False when its hand is empty.
+  bool inHand(std::size_t worker, std::size_t* point) const {
+    const std::size_t held = cells_[worker + 1];
+    if (held == 0) return false;
+    *point = held - 1;
+    return true;
+  }
+
+ private:
+  using Cell = std::atomic<std::size_t>;
+  // A lock inside one process would not hold back the others.
+  static_assert(Cell::is_always_lock_free);
+
+  std::size_t points_;
+  std::size_t size_;
+  // First the next point, then one cell for each worker: its point plus one, or 0 for none.
+  Cell* cells_ = nullptr;
+};
+
+// For a point whose worker is gone. Whether the fault fired is not known; it counts as fired.
+Finding GoneAt(const std::string& point, const std::string& end) {
+  Finding finding;
+  finding.point = point;
+  finding.fired = true;
+  finding.lost.push_back("the worker ended before the point was through: " + end);
+  return finding;
+}
+
+// One point after the other until none is left; an empty line behind each.
+void Work(Sweep& sweep, const std::vector<std::string>& points, Deal& deal, std::size_t number,
           const std::string& keep, std::FILE* out) {
-  // With ten points and three jobs, the worker with first 1 tries points 1, 4 and 7.
-  for (std::size_t at = first; at < points.size(); at += jobs) {
+  std::size_t at = 0;
+  while (deal.take(number, &at)) {
     for (const Finding& finding : TryOne(sweep, points[at], keep)) {
       std::fputs(LineOf(finding).c_str(), out);
     }
@@ -69,13 +132,15 @@
     // parent count progress as each point finishes.
     std::fputs("\n", out);
     std::fflush(out);
+    // Only now: a worker that dies before the flush still has the point in hand.
+    deal.putDown(number);
   }
 }
 
 // The lines of all workers, each from a pipe of its own, in any order.
 class Worker {
  public:
-  Worker(Sweep& sweep, const std::vector<std::string>& points, std::size_t first, std::size_t jobs,
+  Worker(Sweep& sweep, const std::vector<std::string>& points, Deal& deal, std::size_t number,
          const std::string& keep) {
     int ends[2];
     // If the pipe cannot be made, no child starts: the worker is through at once, and finish
@@ -84,7 +149,7 @@
     child_ = ::fork();
     if (child_ == 0) {
       std::FILE* out = ::fdopen(ends[1], "w");
-      Work(sweep, points, first, jobs, keep, out);
+      Work(sweep, points, deal, number, keep, out);
       sweep.~Sweep();  // takes this process's own trees and mounts away
       ::_exit(0);
     }
@@ -117,9 +182,16 @@
     return lines;
   }
 
-  bool finish() const {
+  // Reaps the child and says in `end` how it ended. True only when it ended well.
+  bool finish(std::string* end) const {
     int status = -1;
-    return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && status == 0;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) {
+      *end = "nobody knows how";
+      return false;
+    }
+    *end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+    return status == 0;
   }
 
  private:
@@ -144,8 +216,10 @@
   std::fflush(nullptr);
   std::vector<Worker> workers;
   const auto count = static_cast<std::size_t>(jobs);
-  for (std::size_t first = 0; first < count; ++first) {
-    workers.emplace_back(sweep, points, first, count, keep);
+  Deal deal(points.size(), count);
+  if (!deal.isMade()) return false;
+  for (std::size_t number = 0; number < count; ++number) {
+    workers.emplace_back(sweep, points, deal, number, keep);
   }
   std::size_t through = 0;
   const auto isWorking = [](const Worker& worker) { return !worker.isThrough(); };
@@ -162,11 +236,17 @@
       }
     }
   }
-  // Every point ends with exactly one empty line, so the count equals the number of points only if
-  // every worker got through its share.
+  // Every point that is through ends with exactly one empty line, so the count falls short when a
+  // point went down with its worker or nobody was left to take it.
   bool good = through == points.size();
-  // finish is called first, so every child is reaped even after good has turned false.
-  for (const Worker& worker : workers) good = worker.finish() && good;
+  // Every child is reaped, even after good has turned false. What it still has in hand then is the
+  // point that it ended at.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string end;
+    if (!workers[i].finish(&end)) good = false;
+    std::size_t at = 0;
+    if (deal.inHand(i, &at)) found(GoneAt(points[at], end));
+  }
   return good;
 }
 
